When the default value of a key is not text, readDefaultText still copies all of its bytes before refusing it. If the value keeps growing during those reads, the caller gets ERROR_MORE_DATA instead of the promised ERROR_INVALID_DATATYPE. A read that fails after the size query also reports the kind as REG_NONE, although the registry has already named it.

A non-text value should be refused as soon as its kind is known, always with ERROR_INVALID_DATATYPE, and a WrongKind result should carry the kind last reported. Otherwise the cause points the wrong way. Zero-length values of any kind must remain empty text.

The result of readDefaultText makes two promises that matter here. A value of a kind other than REG_SZ or REG_EXPAND_SZ fails with ERROR_INVALID_DATATYPE, and the kind field holds the value's registry kind when there is a value. The present code keeps both promises when nothing goes wrong between its calls, but it loses them when a read fails after the size query has succeeded.

The cause is the order of the steps. The first RegQueryValueExW call passes no buffer and already fills in both kind and size. The code then ignores kind, goes into the loop, allocates size plus one wchar_t, and reads. The test against REG_SZ and REG_EXPAND_SZ comes only after the loop, behind the check that result is ERROR_SUCCESS. So the kind is judged only if the bytes arrived, although the bytes play no part in that judgement.

The second cause is the default argument of failure. Its kind parameter falls back to REG_NONE, and the return for a failed query passes only the state and the code. The local variable kind holds the right answer at that point, and it is silently left behind. Nothing in the call looks wrong, which is why I want the parameter to be mandatory. The NotOpenable return then has to say REG_NONE itself, which is correct there because no value was ever queried.

Take a REG_BINARY default value that is 100 bytes long at the size query and has grown by another 100 bytes before each read. Today the four reads offer 100, 200, 300 and 400 bytes, each one ends in ERROR_MORE_DATA, and the caller receives WrongKind with error ERROR_MORE_DATA and kind REG_NONE. With the kind judged first, the size query alone settles the matter: WrongKind, ERROR_INVALID_DATATYPE, REG_BINARY, and no buffer is allocated. A stable REG_BINARY value of one mebibyte gives that same result today, but only after a buffer of 1048578 bytes has been filled for nothing.

Now take a REG_SZ value that grows in the same way. It is text, so the four attempts are justified, and ERROR_MORE_DATA is the honest cause when they run out. What is wrong today is just the kind, which comes back as REG_NONE. Afterwards the error is still ERROR_MORE_DATA and the kind is REG_SZ, so whoever looks at the result can tell a text value that would not hold still from a value of the wrong type.

The smallest remedy would be a kind check straight after the size query, plus the missing argument in the failing return. That is not quite enough, because the loop exists precisely since the value may change between calls, and its kind can change along with its size. A value that is REG_SZ at the size query and large REG_BINARY at the first read would still go through further reads and could still end in ERROR_MORE_DATA. The judgement therefore belongs to each answer from the registry, not only to the first one.

Repeating the check in two places inside readDefaultText would work, but I prefer to put one query and its judgement into a small helper, queryDefault. It calls RegQueryValueExW, takes over the reported kind and size, and returns ERROR_INVALID_DATATYPE if the value does not count as text. The loop needs no new branch for this: its condition requires ERROR_SUCCESS, so a refusal by the size query skips it, and a refusal by a read is not ERROR_MORE_DATA, so it breaks out. Both then reach the ordinary failure return, which passes the code and the kind together.

The helper has to be careful about which codes describe the value. ERROR_SUCCESS and ERROR_MORE_DATA do, so kind and size are updated for those two. Any other code says nothing reliable about the value, so queryDefault leaves both variables alone. If the very first query fails, kind is still REG_NONE, as in today's result. If a later read fails for some other reason, the kind from the previous answer survives. I also start the local gotKind from the known kind, so the result does not depend on the system writing the type when it reports ERROR_MORE_DATA.

Zero length needs attention, because today the size is tested before the kind and an empty REG_BINARY value is therefore empty text. Moving the kind test forward without that exception would turn such values into failures. The predicate countsAsText therefore accepts size 0 for any kind. The early return for size 0 after the loop stays, with text.kind set as before, and only its comment has to change. If such a value gains bytes before the read, the answer is ERROR_MORE_DATA with a non-zero size, and it is then judged by its kind.

A missing default value still gives empty text with text.kind at REG_NONE, because ERROR_FILE_NOT_FOUND passes through the helper untouched and is handled before the failure return. That also holds for a text value that vanishes between the size query and the read. One outcome in a race does differ: a binary value that someone replaces with text just after the size query is refused today only if it is still binary when read, whereas it will be refused at once. I accept that, since the answer is true of the value at the moment it was queried.

Callers read the installation folder from the default value of win32::kInstallKeyPath under HKEY_LOCAL_MACHINE, and for an ordinary REG_SZ value they get the same text as before. The signatures of both overloads stay as they are, and the new functions live in the unnamed namespace next to failure.

Tests should pin down that a non-empty REG_BINARY or REG_DWORD value gives WrongKind, ERROR_INVALID_DATATYPE and its own kind, and that a zero-length REG_BINARY value gives the Text state, an empty string and kind REG_BINARY. A missing value should give Text with REG_NONE. The growing value is harder to cover, since it needs a writer that changes the key between two calls, and a test that relies on such timing would be unsteady. For that case I rely on the single path through queryDefault, which treats the size query and the reads alike.

@@ -1,9 +1,10 @@
 /*
  * Opens a registry key for queries, owns its handle and turns its default value into a
  * DefaultText. An open that fails still yields an object, with a null handle and the system's
- * code, so the reader checks isOpen() before it queries. It then asks for the size, reads the
- * bytes into a buffer and sorts the outcome into text or WrongKind. The overload taking a root and
- * a path runs both steps, and its local key closes on return.
+ * code, so the reader checks isOpen() before it queries. It then asks for the kind and the size,
+ * and refuses a value that is not text without reading its bytes. Text is read into a buffer. A
+ * WrongKind result carries the kind that the registry reported last. The overload taking a root
+ * and a path runs both steps, and its local key closes on return.
  */
 #include "registrykey.h"
 
@@ -53,7 +54,8 @@
 
 namespace {
 
-DefaultText failure(DefaultText::State state, DWORD error, DWORD kind = REG_NONE)
+// The kind has no default, so that a caller cannot forget one that is already known.
+DefaultText failure(DefaultText::State state, DWORD error, DWORD kind)
 {
     DefaultText result;
     result.state = state;
@@ -62,52 +64,74 @@
     return result;
 }
 
+// A value of zero length counts as empty text, whatever its kind.
+bool countsAsText(DWORD kind, DWORD size)
+{
+    return size == 0 || kind == REG_SZ || kind == REG_EXPAND_SZ;
+}
+
+// Queries the default value once. On entry size is the room in the buffer, on return the size of
+// the value, both counted in bytes. With no buffer the call only reports the kind and the size.
+// A value that does not count as text gives ERROR_INVALID_DATATYPE, whether or not it fitted.
+LONG queryDefault(HKEY key, BYTE* buffer, DWORD& kind, DWORD& size)
+{
+    DWORD gotKind = kind;
+    DWORD got = size;
+    const LONG result = RegQueryValueExW(key, nullptr, nullptr, &gotKind, buffer, &got);
+    // Any other code says nothing about the value, so kind and size keep what is known.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+        return result;
+
+    // Both codes describe the value as it is now: its kind may have changed along with its size.
+    kind = gotKind;
+    size = got;
+    if (!countsAsText(kind, size))
+        return ERROR_INVALID_DATATYPE;
+    return result;
+}
+
 } // namespace
 
 DefaultText readDefaultText(const RegistryKey& key)
 {
     if (!key.isOpen())
-        return failure(DefaultText::State::NotOpenable, static_cast<DWORD>(key.openError()));
+        return failure(DefaultText::State::NotOpenable, static_cast<DWORD>(key.openError()),
+                       REG_NONE);
 
     // The value may change between asking for its size and reading it: read until the buffer was
     // large enough, a few times at most.
     std::vector<BYTE> data;
     DWORD kind = REG_NONE;
     DWORD size = 0;
-    // With no buffer the call only reports the kind and the size, counted in bytes.
-    LONG result = RegQueryValueExW(key.handle(), nullptr, nullptr, &kind, nullptr, &size);
+    // A value that is not text is refused here already: the loop is skipped and no byte is read.
+    LONG result = queryDefault(key.handle(), nullptr, kind, size);
     for (int attempt = 0; result == ERROR_SUCCESS; ++attempt) {
         // Room for a terminator that the stored bytes may lack.
         data.assign(size + sizeof(wchar_t), 0);
-        DWORD got = size;
-        result = RegQueryValueExW(key.handle(), nullptr, nullptr, &kind, data.data(), &got);
-        if (result == ERROR_SUCCESS) {
-            size = got;
-            break;
-        }
-        // Attempts 0 to 3 make four reads at most. If the value still outgrows the buffer,
-        // ERROR_MORE_DATA stays in result and becomes WrongKind below.
+        result = queryDefault(key.handle(), data.data(), kind, size);
+        // Attempts 0 to 3 make four reads at most. If text still outgrows the buffer,
+        // ERROR_MORE_DATA stays in result and becomes WrongKind below, along with the kind.
         if (result != ERROR_MORE_DATA || attempt == 3)
             break;
-        size = got;
         // Lets the loop condition hold for another round with the larger size.
         result = ERROR_SUCCESS;
     }
 
     DefaultText text;
     text.state = DefaultText::State::Text;
-    // The key is open, so this code means that it has no default value; kind stays REG_NONE.
+    // The key is open, so this code means that it has no default value; text.kind stays REG_NONE.
     if (result == ERROR_FILE_NOT_FOUND)
         return text;
+    // This includes the ERROR_INVALID_DATATYPE of queryDefault. The kind is the one reported last,
+    // or REG_NONE when no query got as far as describing the value.
     if (result != ERROR_SUCCESS)
-        return failure(DefaultText::State::WrongKind, static_cast<DWORD>(result));
+        return failure(DefaultText::State::WrongKind, static_cast<DWORD>(result), kind);
 
     text.kind = kind;
-    // Tested before the kind, so a zero-length value of any kind counts as empty text.
+    // A zero-length value gets here with any kind; from here on the kind is REG_SZ or
+    // REG_EXPAND_SZ.
     if (size == 0)
         return text;
-    if (kind != REG_SZ && kind != REG_EXPAND_SZ)
-        return failure(DefaultText::State::WrongKind, ERROR_INVALID_DATATYPE, kind);
 
     // An odd last byte is half a character: it is dropped.
     const auto* chars = reinterpret_cast<const wchar_t*>(data.data());
